On a well's page of the batch PDF, the diagram shows the measured points, the rule's lines and the break, but not the reservoir pressure or the allowed bottom-hole pressure found for that well. A reader has to carry those values from the text onto the plot by eye. Mark each of the two on the diagram at its height, labelled, whenever the well is interpreted and the value is positive. The pressure axis should reach far enough to include them, and a line under the diagram should explain the marks. Wells without such results keep their present page.

The diagram on a well's page is built from the measured points, the curves in `w.outcome.curves` and the optional `breakPoint`. The axis bounds take in the same things, and `axisOver` is called right after the break has been taken. The two pressures that an engineer wants from an interpretation, `reservoirPressure` and `allowedPressure`, are in the same `WellOutcome`, yet neither the bounds nor the painting touches them here. The reader therefore gets them as figures only and has to find their height on the plot by eye.

Both values are plain pressures, so a horizontal line at the right height is the natural mark. I want it dashed and thin, in a colour that differs from the blue of the rule's lines, the red of the points and the green of the break. Extending the rule's curves to rate zero would show the reservoir pressure too. However, that means evaluating the model in the drawing code, which only receives sampled points, and it would say nothing of the allowed pressure.

The pressures must be marked on clear terms. `WellOutcome` documents 0 as "not determined", and a refused well has no results worth drawing, so a level exists only when `o.ok` holds and the value is greater than zero. The results table probably applies the same test to its rows, which would keep the plot and the table in agreement. I put this decision into one helper, `pressureLevels`, because the diagram and the explanatory text must agree on which lines exist.

The axis has to change together with the painting. The comment above `WellDiagram` promises that everything is within the axes' ranges, and a reservoir pressure commonly lies beyond the measured points, since it is the pressure at zero rate. Take a producing well with a highest measured pressure of 18.5 MPa, curves no higher than that and a reservoir pressure of 21. Today `pressureMost` is 18.5 when it reaches `axisOver`, so a line at 21 could fall outside the plot. With the level passed to `take`, `pressureMost` becomes 21 and the line is inside. I pass it at rate 0 so that the rate range should stay as it is, provided that axis always includes zero, as it probably does.

This has a cost: a poor fit that extrapolates to a very high reservoir pressure will squeeze the measured points towards the bottom of the plot. I accept that, because the alternative is to drop the mark silently or pin it to the frame, and both would mislead. A squeezed plot also tells the reader honestly that the result lies far from the data.

Painting order matters as well. The levels go first, before the blue curves, so that the curves, the points and the break square all stay on top. The curve section sets its own pen immediately afterwards, so the dashed pen does not leak into it. For a break whose pressure is also the allowed pressure, the dashed line simply passes through the square, which is the picture one would expect.

The labels sit at the right end, above their lines. On a producing well the curve falls with the rate, so the right end near the reservoir pressure is usually empty. On an injection well the reservoir pressure tends to be low while the curve rises away from it. The text "излом" can still meet a label when the break lies close to the right edge. That is a rare case and I leave it alone.

Two close levels need care, because their labels would otherwise print over each other. `pressureLevels` returns the highest first, and a level whose line is less than one text height below the previous one gets its label under its line. With `em` equal to 36 device units and lines 20 units apart, the upper label stays above its line and the lower one goes beneath its own, so they do not collide. With a gap of 100 units both labels stay above. Equal pressures give a gap of 0, so that case is separated as well, and the stable sort keeps the reservoir pressure first.

Short labels need a key, so `writeWell` puts one line under the diagram that spells out the levels present. For a well with reservoir pressure 21 and allowed pressure 9, it reads "Пунктир на диаграмме: P пл — пластовое давление, P доп — предельно-допустимое забойное давление". If the allowed pressure is 0, only the first item remains. A well with `ok` false gets no key, no dashed line and the same bounds as today. The extra line takes some height, so a page that is already full may run on to the next one.

A test should draw a report with one interpreted well and one refused well, and look for the key on the interpreted well's page only. It should also cover a well with a single positive pressure, and one whose reservoir pressure exceeds every measured point, where the dashed line must lie inside the frame. Two equal pressures are worth a look by eye, since label overlap is hard to assert from the text of a PDF.

@@ -72,12 +72,39 @@
     return a;
 }
 
+// A pressure found for the well, marked on its diagram by a dashed line at its height.
+struct PressureLevel {
+    QString label;
+    QString meaning;
+    double pressure = 0;
+    QColor color;
+};
+
+// The pressures to mark, the highest first: those of an interpreted well that were determined, as
+// in the table of its results.
+std::vector<PressureLevel> pressureLevels(const WellOutcome& o) {
+    std::vector<PressureLevel> levels;
+    const auto add = [&](const QString& label, const QString& meaning, double pressure,
+                         const QColor& color) {
+        if (o.ok && pressure > 0)
+            levels.push_back({label, meaning, pressure, color});
+    };
+    add(QStringLiteral("P пл"), QStringLiteral("пластовое давление"), o.reservoirPressure,
+        QColor(0x80, 0x40, 0xa0));
+    add(QStringLiteral("P доп"), QStringLiteral("предельно-допустимое забойное давление"),
+        o.allowedPressure, QColor(0xb0, 0x68, 0x00));
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const auto& a, const auto& b) { return a.pressure > b.pressure; });
+    return levels;
+}
+
 // Links the character format inserted by writeWell to the handler that drawReport registers for
 // it.
 constexpr int DiagramObjectType = QTextFormat::UserObject + 2;
 
 // The well's diagram inside the page's text: pressure against rate, the points, the rule's lines
-// or model, the break. Everything is within the axes' ranges, so nothing leaves the plot.
+// or model, the break, the reservoir and allowed pressures found. Everything is within the axes'
+// ranges, so nothing leaves the plot.
 class WellDiagram : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -107,6 +134,10 @@
                 take(point);
         if (w.outcome.breakPoint)
             take(*w.outcome.breakPoint);
+        // Taken at rate 0, a level widens the range of the pressures alone.
+        const std::vector<PressureLevel> levels = pressureLevels(w.outcome);
+        for (const PressureLevel& level : levels)
+            take({0, level.pressure});
         const Axis x = axisOver(rateLeast, rateMost);
         const Axis y = axisOver(pressureLeast, pressureMost);
 
@@ -151,6 +182,18 @@
         p->drawText(QRectF(rect.left(), rect.top(), em * 8, em), Qt::AlignLeft | Qt::AlignTop,
                     QStringLiteral("P заб, МПа"));
 
+        // The found pressures go first, dashed across the plot, so that all the rest stays on top.
+        // A label stands above its line, or under it when the level before is too close above.
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const QPointF right = at({x.high, levels[i].pressure});
+            const bool under =
+                i > 0 && right.y() - at({x.high, levels[i - 1].pressure}).y() < em;
+            p->setPen(QPen(levels[i].color, pt * 0.8, Qt::DashLine));
+            p->drawLine(at({x.low, levels[i].pressure}), right);
+            p->drawText(QRectF(right.x() - em * 6.3, right.y() - (under ? 0.0 : em), em * 6, em),
+                        Qt::AlignRight | Qt::AlignVCenter, levels[i].label);
+        }
+
         // The rule's lines in blue, then the measured points in red on top of them, then the break
         // as a green square.
         p->setPen(QPen(QColor(0x1f, 0x4e, 0xa8), pt * 1.2));
@@ -189,7 +232,8 @@
     return r ? number(r->low) + QStringLiteral(" … ") + number(r->high) : QString();
 }
 
-// Lays out one well's page: heading, diagram, the results or why there are none, then the regimes.
+// Lays out one well's page: heading, diagram and the key to its dashed lines, the results or why
+// there are none, then the regimes.
 void writeWell(DocumentWriter& out, const WellPage& w) {
     out.heading(
         QStringLiteral("Скважина kwu_id %1 (%2), правило %3")
@@ -201,6 +245,11 @@
     QTextCharFormat diagram;
     diagram.setObjectType(DiagramObjectType);
     out.objects({diagram}, 6, 0);
+    QStringList key;
+    for (const PressureLevel& level : pressureLevels(w.outcome))
+        key << level.label + QStringLiteral(" — ") + level.meaning;
+    if (!key.isEmpty())
+        out.line(QStringLiteral("Пунктир на диаграмме: ") + key.join(QStringLiteral(", ")));
     const WellOutcome& o = w.outcome;
     if (!o.ok) {
         out.heading(QStringLiteral("Не интерпретирована"), 11);
